The three event propagation tests about the end of scripts spell out the same low-level steps by hand. Each registers the thread's current toplevel and clears it on its last line, each scripts a listener that times out twice, and two of them link a script's method frame in and out of the core. The 1503 text is also written twice. These steps bury what each test is about, and a slip in one copy is easy to miss. Please state each step once, so that the tests read as scenarios. Test names and existing checks must stay.

The three tests on the end of scripts differ in their scenario but share most of their text. Each begins with DudCore::setCurrentCore(f.top) and finishes with DudCore::setCurrentCore(nullptr). Each contains a listener that calls interrupt with PlayerDudCore::kInterruptTimeout twice, the first time inside thrownBy and the second time bare. Two of them also build a MethodEnv, fill in a MethodFrame and store its address in the core's methodFrames. A reader has to compare these blocks word by word to find out that they are the same.

The repetition matters because the interesting part of each test is small. In TheEndOfScriptsInANativesDispatchEndsTheScriptThatCalledIt, the point is that a native dispatches "inner" and that the script meets the end at its next stack check. Those are two statements. Around them stand four statements that link the frame and one that unlinks it, all at the same indentation. In the test outside a timed run, the point is a single dispatchSimpleEvent call, and it sits between the same five frame statements.

There are four repeated things, and they have different shapes. The registration of the toplevel has a beginning and an end, so a scope object suits it. The listener that ends the scripts is a value that gets passed to f.add, so a fixture function that returns the listener suits it. The method frame surrounds a piece of code, so a function that takes that code as a callable suits it. The message is plain text, so a constant is enough.

For the toplevel I write CurrentToplevelScope, whose constructor calls setCurrentCore with the given toplevel and whose destructor calls it with null. Each test declares the scope as its first local. Locals are destroyed in reverse order, so the clearing happens after every other local of the test body is gone, and still before the fixture is destroyed. The clearing also no longer depends on control reaching the last line, which would matter as soon as somebody puts an ASSERT into one of these tests.

I consider setting and clearing the current toplevel in the fixture's SetUp and TearDown instead. That would apply to every test that uses EventPropagationTest, including those that only build a display chain through buildTree. DudCore::stackCheck does nothing when the thread has no toplevel registered, so registering one everywhere would change the conditions under which the other tests run. A separate fixture class would avoid that, but it would change the suite name of the three tests. A scope that each test asks for does neither.

For the listener I add scriptEndingListener(id), which goes through f.listener like the present code. Its action defines timeOut once, runs it under thrownBy and then runs it again unprotected. So the first time-out is caught and the second one leaves the listener, exactly as in the three present copies. The id stays a parameter because two of the tests check the order in which the listeners ran: the ending listener is 1 in one of them and 2 in the one with the outer dispatcher.

The copies are not quite equal, and this needs care. The first test compares the id of the caught error with 1502, while the other two discard the result of thrownBy with a static_cast to void. If I put the comparison into the shared listener, two tests would gain an expectation that they do not state today. The value is probably 1502 there as well, but a refactoring should not rest on that. If I leave the comparison out, the first test loses a check.

So the shared listener stores what it caught in a fixture member, firstTimeOut, and only the first test looks at it. The comparison with 1502 now stands after the dispatch instead of inside the listener. That is safe, because thrownBy has already returned and the member is assigned before the second interrupt is raised. The type can be default-constructed and assigned to, since the second test already does both with its local variable next.

For the frame I add runAsScript. It makes the MethodEnv from method 0 of the builtin pool, links the MethodFrame as the innermost one, calls the body and puts the previous frame back. These are the same statements in the same order as in the present tests. The argument f.str("inner") is still evaluated while the frame is linked, because the whole dispatch call is in the body. The stack check in the second test also stays inside the body, so it still runs with that frame in place.

One detail moves. In the second test the MethodEnv is made at present before the outer dispatch starts, whereas runAsScript makes it when listener 1 runs. Nothing else in that test uses env, and it is still finished before the frame is linked and before any time-out is raised. The environment also remains reachable from the stack through the word field of the frame, as it is today. I could pass env in as a parameter to keep the old moment, but then both tests would have to repeat the construction.

I also think about making the frame a scope object like the toplevel. The callable form shows more clearly which statements count as the script, and it keeps the access to f.p.core->frames() in the same form as now. Neither the present code nor runAsScript restores the frame if the body raises, and neither needs to here. The typed dispatch keeps the exceptions of listeners from its caller, and the stack check in the second test runs under thrownBy. The comment on runAsScript says that the body must not raise.

Take the first test as an example. With the present lines, listener 1 raises a time-out whose id is 1502 and catches it, then raises the second one. The dispatch ends with the message "Error #1503: A script failed to exit after 30 seconds and was terminated." and the order of listeners is {1}. With the new lines the same two interrupts happen in the same listener, firstTimeOut.id is 1502, ended.message equals kScriptsEnded, which holds the same text, and the order is still {1}.

The second test shows the nesting. Listener 1 of outer runs as a script and dispatches "inner", where listener 2 ends the scripts. The dispatch returns, the stack check raises the 1503 text, and that error is stored in next. The order is {1, 2} and the pending interrupt is 0 afterwards. In the new form listener 1 contains one runAsScript call with the dispatch and the stack check inside, and the expected values are the same: {1, 2}, kScriptsEnded and 0.

No new test is needed, because the three tests themselves exercise every helper and keep every expectation they have now. What has to stay pinned is the 1502 of the caught time-out, the 1503 text in both places, the listener orders, the empty host lines and the pending interrupt of 0. The includes stay as they are, since MethodEnv, MethodFrame and the pool are still used, only in the fixture instead of the test bodies.

@@ -19,6 +19,19 @@
 using events_test::Call;
 using events_test::EventsFixture;
 using events_test::StandInDisplayObject;
+
+// What the time-out that ends the scripts raises.
+constexpr char kScriptsEnded[] = "Error #1503: A script failed to exit after 30 seconds and was terminated.";
+
+// Registers a toplevel as the thread's current one, which the stack check of
+// native code asks for, and leaves the thread without one at the scope's end.
+class CurrentToplevelScope {
+ public:
+  explicit CurrentToplevelScope(Toplevel* toplevel) { DudCore::setCurrentCore(toplevel); }
+  ~CurrentToplevelScope() { DudCore::setCurrentCore(nullptr); }
+  CurrentToplevelScope(const CurrentToplevelScope&) = delete;
+  CurrentToplevelScope& operator=(const CurrentToplevelScope&) = delete;
+};
 
 class EventPropagationTest : public ::testing::Test {
  protected:
@@ -30,7 +43,32 @@
     sprite = f.newDisplayObject(container, stage);
   }
 
+  // A listener that runs past the time limit twice. The first time-out is
+  // caught, as a script may catch it, and kept in firstTimeOut; the second
+  // ends the scripts.
+  ScriptObject* scriptEndingListener(int id) {
+    return f.listener(id, [this](EventObject*) {
+      const auto timeOut = [this] { f.p.core->interrupt(nullptr, PlayerDudCore::kInterruptTimeout); };
+      firstTimeOut = f.thrownBy(timeOut);
+      timeOut();
+    });
+  }
+
+  // Calls the body as a script running compiled code would: with a method
+  // frame of the script as the innermost one. The body must not raise.
+  template <typename Body>
+  void runAsScript(Body body) {
+    auto* env = new (f.p.gc) MethodEnv(f.p.core, f.p.core->abc().builtinPool->methods.get(0), nullptr);
+    MethodFrame script;
+    script.previous = f.p.core->frames().methodFrames;
+    script.word = reinterpret_cast<std::uintptr_t>(env);
+    f.p.core->frames().methodFrames = &script;
+    body();
+    f.p.core->frames().methodFrames = script.previous;
+  }
+
   EventsFixture f;
+  vm_test::ThrownError firstTimeOut;  // what scriptEndingListener caught
   StandInDisplayObject* stage = nullptr;
   StandInDisplayObject* container = nullptr;
   StandInDisplayObject* sprite = nullptr;
@@ -189,18 +227,14 @@
 // dispatched; no listener runs after it. It used to be reported like an
 // error, and the next listener ran with the limit off.
 TEST_F(EventPropagationTest, TheEndOfScriptsInAListenerEndsItsDispatch) {
-  DudCore::setCurrentCore(f.top);
-  EventDispatcherObject* d = f.newDispatcher();
-  f.add(d, "change", f.listener(1, [&](EventObject*) {
-    // The first time-out is caught, as a script may catch it; the second
-    // ends the scripts.
-    EXPECT_EQ(f.thrownBy([&] { f.p.core->interrupt(nullptr, PlayerDudCore::kInterruptTimeout); }).id, 1502);
-    f.p.core->interrupt(nullptr, PlayerDudCore::kInterruptTimeout);
-  }));
+  const CurrentToplevelScope current(f.top);
+  EventDispatcherObject* d = f.newDispatcher();
+  f.add(d, "change", scriptEndingListener(1));
   f.add(d, "change", f.listener(2));
   const vm_test::ThrownError ended =
       f.thrownBy([&] { static_cast<void>(d->dispatchEventFunction(f.newEvent("change"))); });
-  EXPECT_EQ(ended.message, "Error #1503: A script failed to exit after 30 seconds and was terminated.");
+  EXPECT_EQ(firstTimeOut.id, 1502);
+  EXPECT_EQ(ended.message, kScriptsEnded);
   EXPECT_EQ(f.order(), (std::vector<int>{1}));
   EXPECT_EQ(f.p.host.lines, std::vector<std::string>{}) << "not reported";
   EXPECT_TRUE(f.p.core->scriptsTerminated());
@@ -209,7 +243,6 @@
   f.journal.clear();
   EXPECT_FALSE(f.thrownBy([&] { static_cast<void>(d->dispatchEventFunction(f.newEvent("change"))); }).thrown);
   EXPECT_EQ(f.order(), std::vector<int>{});
-  DudCore::setCurrentCore(nullptr);
 }
 
 // A script calls a native that dispatches an event of its own (a display
@@ -218,32 +251,24 @@
 // meets the end at its next stack check, and is not left running with its
 // limit spent. The end is left for no script after the run.
 TEST_F(EventPropagationTest, TheEndOfScriptsInANativesDispatchEndsTheScriptThatCalledIt) {
-  DudCore::setCurrentCore(f.top);
+  const CurrentToplevelScope current(f.top);
   EventDispatcherObject* outer = f.newDispatcher();
   EventDispatcherObject* inner = f.newDispatcher();
-  auto* env = new (f.p.gc) MethodEnv(f.p.core, f.p.core->abc().builtinPool->methods.get(0), nullptr);
   vm_test::ThrownError next;
   f.add(outer, "change", f.listener(1, [&](EventObject*) {
-    // The listener's script, running compiled code, calls the native.
-    MethodFrame script;
-    script.previous = f.p.core->frames().methodFrames;
-    script.word = reinterpret_cast<std::uintptr_t>(env);
-    f.p.core->frames().methodFrames = &script;
-    static_cast<void>(inner->dispatchSimpleEvent(f.str("inner"), false, false));
-    next = f.thrownBy([] { DudCore::stackCheck(); });
-    f.p.core->frames().methodFrames = script.previous;
+    // The listener's script calls the native, then checks its stack.
+    runAsScript([&] {
+      static_cast<void>(inner->dispatchSimpleEvent(f.str("inner"), false, false));
+      next = f.thrownBy([] { DudCore::stackCheck(); });
+    });
   }));
-  f.add(inner, "inner", f.listener(2, [&](EventObject*) {
-    static_cast<void>(f.thrownBy([&] { f.p.core->interrupt(nullptr, PlayerDudCore::kInterruptTimeout); }));
-    f.p.core->interrupt(nullptr, PlayerDudCore::kInterruptTimeout);
-  }));
+  f.add(inner, "inner", scriptEndingListener(2));
   static_cast<void>(outer->dispatchSimpleEvent(f.str("change"), false, false));
   EXPECT_EQ(f.order(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(f.p.core->scriptsTerminated());
-  EXPECT_EQ(next.message, "Error #1503: A script failed to exit after 30 seconds and was terminated.");
+  EXPECT_EQ(next.message, kScriptsEnded);
   EXPECT_EQ(f.p.core->pendingInterrupt(), 0) << "left for no later code";
   EXPECT_EQ(f.p.host.lines, std::vector<std::string>{}) << "not reported";
-  DudCore::setCurrentCore(nullptr);
 }
 
 // The same with the script running outside any timed run (a timeline
@@ -252,24 +277,14 @@
 // fail whatever native work checks the stack next (the shared objects'
 // write at shutdown), long after the script returned.
 TEST_F(EventPropagationTest, TheEndOfScriptsInANativesDispatchOutsideATimedRunIsNotLeftBehind) {
-  DudCore::setCurrentCore(f.top);
+  const CurrentToplevelScope current(f.top);
   EventDispatcherObject* inner = f.newDispatcher();
-  auto* env = new (f.p.gc) MethodEnv(f.p.core, f.p.core->abc().builtinPool->methods.get(0), nullptr);
-  f.add(inner, "inner", f.listener(1, [&](EventObject*) {
-    static_cast<void>(f.thrownBy([&] { f.p.core->interrupt(nullptr, PlayerDudCore::kInterruptTimeout); }));
-    f.p.core->interrupt(nullptr, PlayerDudCore::kInterruptTimeout);
-  }));
+  f.add(inner, "inner", scriptEndingListener(1));
   // The script calls the native and returns before its next stack check.
-  MethodFrame script;
-  script.previous = f.p.core->frames().methodFrames;
-  script.word = reinterpret_cast<std::uintptr_t>(env);
-  f.p.core->frames().methodFrames = &script;
-  static_cast<void>(inner->dispatchSimpleEvent(f.str("inner"), false, false));
-  f.p.core->frames().methodFrames = script.previous;
+  runAsScript([&] { static_cast<void>(inner->dispatchSimpleEvent(f.str("inner"), false, false)); });
   EXPECT_TRUE(f.p.core->scriptsTerminated());
   EXPECT_EQ(f.p.core->pendingInterrupt(), 0);
   EXPECT_FALSE(f.thrownBy([&] { f.p.core->checkStack(f.top); }).thrown) << "later native work is not ended";
-  DudCore::setCurrentCore(nullptr);
 }
 
 TEST_F(EventPropagationTest, DispatchEventReturnsFalseOnlyForAPreventedCancelableEvent) {
